During a blur run the status bar shows only which image is being processed, out of how many. With a list of several hundred photos, the user cannot tell whether the run needs two minutes or two hours. Once about ten seconds of blurring have been measured, each progress line should also say roughly how much time is left, in translatable words. The guess should follow the pace of the latest images, because engine and intensity can change mid-run. Until then the line stays as it is, and the closing messages do not change.

`BitBtn2Click` fills a `BatchSource` and hands it to `RunBatch`. Its `progress` member passes the result of `ProgressText` straight to `SetStatusText`, so the user sees a text such as "Processing 5 / 200" and nothing more. The `blur` member is a plain copy of `run_->engine`, so nothing in this function knows how long an image takes. A guess of the remaining time therefore needs two things: a measurement around each image, and a place in the status text to show the result.

The obvious shortcut is to start one clock when the run begins and divide the elapsed time by the position. That measures the wrong thing here, because `source.pump` calls `processEvents` between images. A second press of "Blur Images" nests a complete run inside the first, and that inner run ends with a modal message box. The user may leave that box open for minutes, and a wall clock would count all of it as blurring. I therefore time only the engine call.

To time it, `source.blur` has to become a wrapper instead of a copy. `BatchSource` documents an empty `blur` as meaning `BlurOneImage`, and `run_->engine` carries the same rule, so the wrapper has to make that choice itself. It calls the engine when there is one, and otherwise calls `BlurOneImage` with the data folder. It captures a copy of `run_->engine` when the run is set up, which is when the present assignment copies it too. What remains to be checked is that `RunBatch` does nothing else special for an empty `blur`; its header suggests that it does not.

The data folder is now needed in two places: as the argument of `RunBatch` and inside the wrapper. I convert it once with `ToNative` and use the same string for both. The string and the pace object are declared before `source`, so they outlive the lambdas that refer to them. Both are locals of the handler, so a nested run starts with its own empty measurements and cannot disturb those of the outer run.

The next question is which images the guess should rest on. The comment above `source` says that whatever the user changes applies from the next image on, and that includes the engine and the intensity. A mean over the whole run would react slowly to such a change. I keep the last eight durations and take their mean. After eight images with the new settings, nothing of the old pace is left in the guess, and eight values still smooth out one unusually large photo.

Suppose twenty images take 3 seconds each, and the user then raises the intensity so that the next eight take 12 seconds each. In a list of 200, 172 images remain when image 29 starts. The mean of the last eight gives 2064 seconds, which reads as 34 minutes. A mean over all 28 images would be about 5.6 seconds and would promise roughly 16 minutes, less than half of what the current pace needs.

A guess made too early is worse than none, so nothing is added until the measured blur time of the run reaches 10,000 milliseconds. This also means that a short run keeps exactly the status text it has today. The threshold applies to the total over the run, not to the eight recent values, because otherwise a run of very quick images might never reach it. The result is an optional value, so "no guess yet" cannot be confused with a guess of zero.

Take 200 images at an even 3 seconds each. Today the line for the fifth image is "Processing 5 / 200". With the new code, images one to four still show the plain line, because only 9 seconds have been measured when the fourth starts. When the fifth starts, 12 seconds have been measured and 196 images remain, counting the one about to begin. That makes 588 seconds, and the line becomes "Processing 5 / 200, about 10 minute(s) left". The last image shows "less than a minute left".

I round to the nearest minute, since the text says "about" and seconds would claim a precision that the measurement does not have. Anything below 60,000 milliseconds gets the fixed phrase, so "0 minute(s)" never stands alone. Long lists need hours: 2000 images at the same pace give 5988 seconds at the fifth image, which reads "about 1 hour(s) 40 minute(s) left". Each word group goes through `TranslateText` separately with the numbers placed between them, which is how `StoppedText` already composes its message.

I append the guess inside the window's `progress` lambda and do not touch `ProgressText`. That function belongs to the batch code that the window shares with the command-line tool, and its text should stay as it is. Since `progress` receives the current count at every step, images added to or removed from the list during the run enter the guess at the next image. The guess is not refreshed while an image is being blurred, because the run works on the window's thread and sets this text only before each image.

Failure and stopping need no new handling. If the engine throws, the duration is not recorded, and the exception passes through the wrapper to the existing `catch`, which clears the status and restores the cursor. An Escape is still read through `source.stopped`, and the closing message is still built from `walked` and `total`.

A test should pin down that a run with a quick engine shows exactly the texts of `ProgressText`. Another can install an engine that takes long enough to pass the ten seconds, and check that the line then ends with a remaining time. That test is slow by nature, so one such case is enough. It is also worth checking that an engine set through `RunControls` still receives each job unchanged. The status panel probably has room for the longer line, but its width should be checked with a long translation.

@@ -1,11 +1,15 @@
 // The blur run over the file list, and the engine and intensity controls that steer it.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -31,6 +35,47 @@
          TranslateText(QStringLiteral("image(s)."));
 }
 
+// "about 1 hour(s) 40 minute(s) left", to the nearest minute; composed as StoppedText is.
+QString RemainingText(qint64 milliseconds) {
+  constexpr qint64 kMinute = 60 * 1000;
+  if (milliseconds < kMinute) return TranslateText(QStringLiteral("less than a minute left"));
+  const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+  const qint64 hours = minutes / 60;
+  QString text = TranslateText(QStringLiteral("about"));
+  if (hours > 0) {
+    text = text + u' ' + QString::number(hours) + u' ' + TranslateText(QStringLiteral("hour(s)"));
+  }
+  return text + u' ' + QString::number(minutes % 60) + u' ' +
+         TranslateText(QStringLiteral("minute(s) left"));
+}
+
+// How fast a run gets on, from the time spent in the engine alone: events handled between the
+// images, a nested run and its message box included, do not count.
+class RunPace {
+ public:
+  // One more image took this long.
+  void Add(qint64 milliseconds) {
+    measured_ += milliseconds;
+    recent_.append(milliseconds);
+    if (recent_.size() > kRecentImages) recent_.removeFirst();
+  }
+
+  // The milliseconds that many images probably take; nullopt while too little is measured.
+  std::optional<qint64> Remaining(int images) const {
+    if (measured_ < kMeasuredBeforeGuess) return std::nullopt;
+    const qint64 sum = std::accumulate(recent_.begin(), recent_.end(), qint64{0});
+    return sum * images / recent_.size();
+  }
+
+ private:
+  static constexpr qint64 kMeasuredBeforeGuess = 10 * 1000;
+  // Few enough that a changed engine or intensity soon shows in the guess.
+  static constexpr int kRecentImages = 8;
+
+  qint64 measured_ = 0;   // over the whole run
+  QList<qint64> recent_;  // the latest images, oldest first
+};
+
 }  // namespace
 
 void TAppForm::BitBtn2Click() {
@@ -40,6 +85,10 @@
     return;
   }
   SetBusyCursor();
+
+  // Both outlive source, whose members refer to them; a nested run has its own.
+  RunPace pace;
+  const std::string dataFolder = ToNative(DataFolder);
 
   // Every member reads the window as it is now: whatever the user changes while the run lets
   // events through applies from the next image on.
@@ -53,13 +102,24 @@
     job.intensity = TrackBar1_->value();
     return job;
   };
-  source.progress = [this](int position, int count) {
-    SetStatusText(QString::fromStdString(ProgressText(position, count)));
+  source.progress = [this, &pace](int position, int count) {
+    QString text = QString::fromStdString(ProgressText(position, count));
+    // The image about to start is still to be done, so it counts as well.
+    if (const auto left = pace.Remaining(count - position + 1)) {
+      text = text + QStringLiteral(", ") + RemainingText(*left);
+    }
+    SetStatusText(text);
   };
   source.pump = [] { QCoreApplication::processEvents(); };
   // Escape, a close or Exit seen by the pump: the image just published was the last one.
   source.stopped = [this] { return run_->StopRequested(); };
-  source.blur = run_->engine;
+  source.blur = [&pace, &dataFolder, engine = run_->engine](const ImageJob& job) {
+    QElapsedTimer timer;
+    timer.start();
+    std::string output = engine ? engine(job) : BlurOneImage(job, dataFolder);
+    pace.Add(timer.elapsed());
+    return output;
+  };
 
   int walked = 0;
   int total = 0;
@@ -68,7 +128,7 @@
   {
     const RunControl::Scope running(*run_);
     try {
-      walked = RunBatch(source, ToNative(DataFolder));
+      walked = RunBatch(source, dataFolder);
     } catch (...) {
       // The window is back to normal before the error report shows the failure.
       SetStatusText({});
